Failures of the recursive lock and the signal mask go unnoticed today. Unlocking a CSafeObject from a thread that does not hold it does nothing and reports nothing, a failed Lock looks like success, and a lock or stop event that cannot be created is not reported in a release build. Such failures should raise std::system_error naming the operation, so that a broken lock balance surfaces where it happens and not later as corrupted shared state. If the previous signal mask cannot be restored, the program should terminate. TryLock must still return false when another thread holds the lock. Correct callers must notice no difference.

The pthread functions report failure through their return value, and this code mostly throws that value away. The CSafeObject constructor makes three calls that can set up the mutex wrongly without anyone knowing. Lock and Unlock discard their result entirely. TryLock only compares its result with 0, so every error becomes the answer false. BlockedSignals ignores the result of pthread_sigmask both when it blocks the signals and when it restores the old mask.

The case that matters most is Unlock. The mutex is of type PTHREAD_MUTEX_RECURSIVE, and for that type POSIX requires pthread_mutex_unlock to return EPERM when the calling thread is not the owner. The platform therefore already detects a broken lock balance for us, and we ignore the answer. A thread that unlocks once too often carries on as if all were well, and the mistake shows up much later, if at all, in whatever the lock protects.

Lock has a quieter version of the same problem. If pthread_mutex_lock fails, for example with EAGAIN because the recursion count is exhausted, Lock returns normally and the caller believes that it holds one more level than it does. Its matching Unlock then releases a level that belongs to an outer caller. That limit is very hard to reach, so I do not expect it in practice, but a lock that can return without being held should not do so silently.

I choose std::system_error for these failures. CThreadObject::ThreadStart is already documented to throw it when no thread can be had, so the threading code has one convention and not two. The standard library does the same for std::unique_lock, whose unlock throws operation_not_permitted when the lock is not owned. The exception carries the error number in the generic category, so a caller or a test can compare its code with std::errc values, and the text names the pthread function that failed.

The obvious alternative is assert, which the CThreadObject constructor uses for its stop event. An assert disappears when NDEBUG is defined, and a release build is exactly where a silent locking mistake costs most. For that reason I also replace that assert. A null m_stop_event now throws std::system_error with ENOMEM in every build. In a build with asserts this turns an abort into an exception. Nothing leaks when the constructor throws, because there is no event to destroy at that point. Returning error codes from Lock and Unlock is not an option either, since both are declared void and their callers would have to change.

The constructor needs some care, because throwing between pthread_mutexattr_init and pthread_mutexattr_destroy would skip the destroy call. I put the attribute object into a small file-local class, RecursiveAttributes, whose destructor destroys it. If pthread_mutexattr_settype fails inside the constructor of that class, its destructor does not run, so that one path destroys the attributes by hand before it throws. When pthread_mutex_init fails, the CSafeObject constructor throws and ~CSafeObject never runs on an uninitialised mutex.

TryLock needs a distinction that it does not make today. EBUSY is an ordinary answer, meaning that another thread holds the mutex, and it must remain false. Any other error means that the lock itself is in trouble. Reporting that as false invites the caller to treat it as a busy lock and perhaps to try again for ever. So EBUSY returns false, 0 returns true, and everything else throws. One consequence is that an exhausted recursion count, which gives false today, now throws EAGAIN from TryLock as it does from Lock.

The signal mask has two sides that must behave differently. If blocking fails in the BlockedSignals constructor, throwing is right: m_before was not filled in reliably, and since the constructor does not complete, the destructor never installs it as a mask. ThreadStart creates its guard before the thread, so a failure there also means that no thread starts with signals open. The destructor cannot throw usefully, because destructors are noexcept by default. There I call std::terminate explicitly, because a thread left with every signal blocked would no longer react to an ordinary termination request. ~CThreadObject already ends in std::terminate when its thread is still joinable, so this is not a new kind of ending.

Two examples show the difference. Suppose thread A holds a CSafeObject once and thread B calls Unlock on it. Today pthread_mutex_unlock returns EPERM, Unlock drops it, and B continues as if it had released something. With the check, B gets a std::system_error whose code equals std::errc::operation_not_permitted, and A still holds the lock. Now suppose B calls TryLock instead. The call returns EBUSY, and TryLock gives false both today and afterwards.

Balanced callers see no change, because every call that they make returns 0 or, for TryLock, EBUSY. The TriedLock helper in the run thread code unlocks only if its TryLock succeeded, which is the balanced pattern. An unbalanced Unlock inside a destructor, including that of std::lock_guard, ends the program, because the exception cannot leave the destructor. I accept that: at that point the lock no longer protects what it is supposed to protect. Whether some rarely used path in the program unlocks too often still has to be checked, since such a path would now fail loudly.

I leave pthread_mutex_destroy in ~CSafeObject unchecked. It could report a mutex that is destroyed while locked, but the only possible reaction in a destructor is to end the program, and teardown order is a separate question from lock balance. The cost of the new checks is one comparison per lock operation, which is negligible next to the call itself. The functions return their error directly, so errno is neither read nor needed.

Tests should pin down the reachable failures and the ordinary answers. An Unlock on a lock that was never taken should throw with operation_not_permitted, and so should a second Unlock after a single Lock. An Unlock from a second thread should throw there while the first thread can still unlock normally. TryLock from a second thread should return false without throwing while the lock is held, and nested Lock and TryLock calls with as many Unlock calls should pass without an exception. Failures of mutex creation and of pthread_sigmask are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,11 +3,17 @@
  * with every signal blocked and marks itself in a thread-local flag. A stop sets a flag and a
  * manual-reset event, and ThreadStop sleeps the whole time-out before it joins, then clears both
  * for the next start.
+ *
+ * A failure to set up, take or release the lock, to block the signals or to create the stop event
+ * is thrown as std::system_error. A signal mask that cannot be put back ends the program, because
+ * that happens in a destructor.
  */
 #include "scpi_core/Thread.h"
 
-#include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "support/Clock.h"
 
@@ -16,6 +22,32 @@
 // Set on each started thread and never cleared, so it stays true for that thread's whole life.
 __attribute__((tls_model("initial-exec"))) constinit thread_local bool on_thread_object = false;
 
+// Throws the error that `call` has returned; 0 is success. The pthread functions return their error
+// and do not report it in errno.
+void ThrowOnError(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The attributes of a recursive mutex, destroyed also when the creation of the mutex throws.
+class RecursiveAttributes {
+ public:
+  RecursiveAttributes() {
+    ThrowOnError(pthread_mutexattr_init(&m_attributes), "pthread_mutexattr_init");
+    const int error = pthread_mutexattr_settype(&m_attributes, PTHREAD_MUTEX_RECURSIVE);
+    // The destructor does not run for an object whose constructor throws.
+    if (error != 0) pthread_mutexattr_destroy(&m_attributes);
+    ThrowOnError(error, "pthread_mutexattr_settype");
+  }
+  ~RecursiveAttributes() { pthread_mutexattr_destroy(&m_attributes); }
+  RecursiveAttributes(const RecursiveAttributes&) = delete;
+  RecursiveAttributes& operator=(const RecursiveAttributes&) = delete;
+
+  const pthread_mutexattr_t* Get() const { return &m_attributes; }
+
+ private:
+  pthread_mutexattr_t m_attributes;
+};
+
 }  // namespace
 
 bool CThreadObject::OnAnyThread() {
@@ -23,11 +55,8 @@
 }
 
 CSafeObject::CSafeObject() {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m_mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const RecursiveAttributes attributes;
+  ThrowOnError(pthread_mutex_init(&m_mutex, attributes.Get()), "pthread_mutex_init");
 }
 
 CSafeObject::~CSafeObject() {
@@ -35,30 +64,39 @@
 }
 
 void CSafeObject::Lock() {
-  pthread_mutex_lock(&m_mutex);
+  ThrowOnError(pthread_mutex_lock(&m_mutex), "pthread_mutex_lock");
 }
 
 void CSafeObject::Unlock() {
-  pthread_mutex_unlock(&m_mutex);
+  // A recursive mutex knows its owner: EPERM means that this thread does not hold the lock, so that
+  // somewhere an Unlock has no Lock.
+  ThrowOnError(pthread_mutex_unlock(&m_mutex), "pthread_mutex_unlock");
 }
 
 bool CSafeObject::TryLock() {
-  return pthread_mutex_trylock(&m_mutex) == 0;
+  const int error = pthread_mutex_trylock(&m_mutex);
+  // Held by another thread: an answer and not a failure.
+  if (error == EBUSY) return false;
+  ThrowOnError(error, "pthread_mutex_trylock");
+  return true;
 }
 
 BlockedSignals::BlockedSignals() {
   sigset_t all;
   sigfillset(&all);
   // Keeps the mask that was in force, so that the destructor puts it back exactly.
-  pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  // After a failure there is no such mask; the throw sees to it that the destructor does not run.
+  ThrowOnError(pthread_sigmask(SIG_SETMASK, &all, &m_before), "pthread_sigmask");
 }
 
 BlockedSignals::~BlockedSignals() {
-  pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  // A thread that kept every signal blocked could no longer be ended by one.
+  if (pthread_sigmask(SIG_SETMASK, &m_before, nullptr) != 0) std::terminate();
 }
 
 CThreadObject::CThreadObject(int) : m_stop_event(neosmart::CreateEvent(true, false)) {
-  assert(m_stop_event != nullptr);
+  // Checked in every build: without the event no stop could reach the thread.
+  if (m_stop_event == nullptr) ThrowOnError(ENOMEM, "neosmart::CreateEvent");
 }
 
 CThreadObject::~CThreadObject() {
